The opp-ppd tests read the program's standard output and standard error back as one text, so they cannot tell which stream a line was written to. A load error printed on standard output, or a stray message on standard error beside a good report, passes today. That matters to anyone who pipes the text report or the `--json` document into another program. The tests should pin that the reports they check arrive on standard output with standard error empty, including the text report for the defaults and for a single choice, and that load failures appear on standard error alone.

The helper `RunOppPpd` always passes `ProgramOutput::Other()` for `err`, which sends standard error to the same file as standard output, in the order written. Whatever the program says comes back in `ProgramResult::out`, and `ProgramResult::err` holds nothing of interest. The comment in the helper says this is deliberate, because the failure cases look for error messages in `out`.

That convenience hides a property users depend on. A script that runs opp-ppd with `--json` and parses the output needs the document alone on standard output, and an administrator who redirects the report to a file still wants to see on the terminal why a PPD file does not load. With the streams merged, no check here can fail because a line went to the wrong one.

Take the failure case for `/nonexistent/file.ppd`. The test compares `run.out` with "opp-ppd: /nonexistent/file.ppd: No such file or directory\n". It passes if the program writes that line to standard error, and it passes just the same if the program writes it to standard output. Read apart, the first program gives `err` equal to that line and `out` empty, while the second gives the reverse and fails both comparisons.

The `--json` test has a similar hole. Its second check requires the merged text to begin with `{"nickName":"Test Printer","groups":[`, so it catches a message written ahead of the document. A warning that lands after that opening part goes unnoticed, because the remaining checks only search for substrings. With the streams apart, such a warning on standard error makes `result.err` non-empty, and the comparison with "" fails and prints the warning.

The support library already offers what I need: `ProgramOutput::Capture()` reads a stream back into the result on its own. So I give `RunOppPpd` a last parameter `err` that defaults to `ProgramOutput::Other()`, and calls that do not mention it keep the merged text. Making `Capture()` the default would be shorter, but a case that searches `out` for a message would then silently depend on which stream that message uses, and I do not want to alter such cases as a side effect.

Because `err` comes after `env` and `user`, a call that only wants the streams apart would have to spell out an empty environment and a user of 0. A small wrapper, `RunOppPpdApart`, takes just the arguments and fills in the rest. I prefer that to moving `err` forward in the parameter list, since that would break calls that pass `env` or `user` by position.

The failure cases must not lose strength in the move. Today the whole merged text is compared, so an extra line on either stream fails the case. Comparing `run.err` with the full message and `run.out` with the empty string keeps that guarantee and adds which stream the message is on. It also states that a file that does not load yields no partial report.

The text report is tested only with two choices that together violate the constraint. I want the ordinary report covered on its own stream too, so I add a table with two cases: no choices at all, and `Duplex=DuplexNoTumble` alone. The report marks a choice as "    * DuplexNoTumble: DuplexNoTumble", so the defaults should give "    * None: None" and "    * Tray1: Tray1", and the single choice should give the DuplexNoTumble line with Tray1 still marked. Neither case selects Envelope, so the one constraint cannot be violated, and "Violated constraints: 1" must be absent. I check for its absence and not for some other wording, because no check here says how the report words a count of zero.

I leave out `InputSlot=Envelope` with Duplex at None. Whether that counts as a violation depends on how the program treats None in a constraint that names no Duplex choice, and I would be guessing at an expectation. For the same reason the wrong-usage checks stay as they are: they pin status 2, and nothing near them says what the program prints or on which stream.

The new expectations rest on the program writing load errors to standard error, which the helper's own description strongly implies, and on its staying silent there for a PPD file that loads. The second is probably true for this small, well-formed description, but a run of the suite still has to confirm it. A mismatch would be easy to read, since comparing `err` with "" prints the unexpected text. The comments also have to follow: the one in the helper must no longer say that the failure cases look in `out`, and the one above `Failures` should name the stream.

@@ -18,19 +18,27 @@
 
 namespace {
 
+using orvex::test::ProgramOutput;
 using orvex::test::ProgramResult;
 
-// Runs the built opp-ppd with `args`, its standard error into its output,
-// with `env` added to its environment, as `user` when not 0.
+// Runs the built opp-ppd with `args`, with `env` added to its environment, as
+// `user` when not 0, its standard error where `err` says.
 ProgramResult RunOppPpd(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-                        uid_t user = 0) {
-  // Error messages arrive in ProgramResult::out along with normal output, which is where the
-  // failure cases look for them.
+                        uid_t user = 0, ProgramOutput err = ProgramOutput::Other()) {
+  // Unless `err` says otherwise, error messages arrive in ProgramResult::out along with normal
+  // output, for the cases that do not care which of the two streams a text is on.
   return orvex::test::RunProgram({.program = ORVEX_OPP_PPD,
                                   .args = std::move(args),
                                   .env = std::move(env),
-                                  .err = orvex::test::ProgramOutput::Other(),
+                                  .err = std::move(err),
                                   .user = user});
+}
+
+// Runs the built opp-ppd with `args` and reads its two streams back apart, as
+// a caller meets them that pipes the report on: standard output in
+// ProgramResult::out, standard error in ProgramResult::err.
+ProgramResult RunOppPpdApart(std::vector<std::string> args) {
+  return RunOppPpd(std::move(args), {}, 0, ProgramOutput::Capture());
 }
 
 // Gives each case a loadable description whose single constraint forbids the Envelope slot with
@@ -56,7 +64,9 @@
 
 TEST_F(OppPpdTest, TextShowsMarksConflictsAndHeader) {
   // These two choices together violate the constraint, which the defaults None and Tray1 do not.
-  ProgramResult result = RunOppPpd({path_, "Duplex=DuplexNoTumble", "InputSlot=Envelope"});
+  ProgramResult result = RunOppPpdApart({path_, "Duplex=DuplexNoTumble", "InputSlot=Envelope"});
+  // A violated constraint is part of the report, not an error.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Model: Test Printer\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("    * DuplexNoTumble: DuplexNoTumble\n"), std::string::npos) << result.out;
@@ -69,7 +79,9 @@
 }
 
 TEST_F(OppPpdTest, Json) {
-  ProgramResult result = RunOppPpd({"--json", path_});
+  ProgramResult result = RunOppPpdApart({"--json", path_});
+  // Whoever parses the output gets the document there and no message beside it.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // Searching backwards from position 0 can match at the start alone, so this tests how the output
   // begins.
@@ -78,7 +90,35 @@
   EXPECT_NE(result.out.find("\"jclHeader\":\"\\u001b%-12345X@PJL JOB NAME"), std::string::npos) << result.out;
 }
 
-// An administrator is told why a file does not load, and on which line.
+// The report is on standard output, with the default marked where no choice is
+// given, and standard error stays empty.
+TEST_F(OppPpdTest, TextWithoutConflicts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    // The choices marked for Duplex and InputSlot.
+    std::string duplex;
+    std::string slot;
+  };
+  const Case cases[] = {
+      {"the defaults", {path_}, "None", "Tray1"},
+      {"one choice", {path_, "Duplex=DuplexNoTumble"}, "DuplexNoTumble", "Tray1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult result = RunOppPpdApart(c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    for (const std::string& mark : {c.duplex, c.slot}) {
+      EXPECT_NE(result.out.find("    * " + mark + ": " + mark + "\n"), std::string::npos) << result.out;
+    }
+    // The only constraint needs the Envelope slot, which neither case chooses.
+    EXPECT_EQ(result.out.find("Violated constraints: 1"), std::string::npos) << result.out;
+  }
+}
+
+// An administrator is told on standard error why a file does not load, and on
+// which line.
 TEST_F(OppPpdTest, Failures) {
   const std::string dir = ::testing::TempDir();
   const std::string header = "*PPD-Adobe: \"4.3\"\n*% a comment\n*NickName: \"Broken\"\n";
@@ -102,11 +142,13 @@
       path = dir + "opp-ppd-" + std::to_string(getpid()) + "-" + c.name;
       std::ofstream(path) << *c.text;
     }
-    ProgramResult run = RunOppPpd({path});
+    ProgramResult run = RunOppPpdApart({path});
     if (c.text) std::filesystem::remove(path);
     EXPECT_EQ(run.status, 1) << c.name;
-    // The whole output is compared, so an extra message would fail the case too.
-    EXPECT_EQ(run.out, "opp-ppd: " + path + ": " + c.says + "\n");
+    // Both streams are compared whole, so an extra message would fail the case too, and so would
+    // the beginning of a report on a file that does not load.
+    EXPECT_EQ(run.err, "opp-ppd: " + path + ": " + c.says + "\n");
+    EXPECT_EQ(run.out, "") << c.name;
   }
   // Wrong usage gives status 2, apart from the 1 of a file that does not load: here no file at
   // all, then an option without "=choice".
